Some of the per-byte maps are meant to be their own inverse, namely the nibble swap, the high-nibble fold and the map of transform 12, but only a comment or nothing at all says so. A slip in one of these formulas compiles cleanly and then fails to restore data. The build should stop when one of them no longer undoes itself. The fold's limit on its constant should be stated, and the output bytes must stay as they are.

Three per-byte maps here are involutions: `nibble_swap`, the formula inside `fold_high_nibble`, and the lambda in `norvek_crypto_enc_12`. Only the fold carries a comment that says it undoes itself, and nothing verifies that claim. The reverse transforms probably reuse the forward ones for these maps. A mistyped mask or shift would therefore compile and show up only when a buffer fails to come back. The domain is just 256 byte values, so the compiler can check the property exhaustively.

The fold's comment is also incomplete. It says that the high nibble is kept, but this holds only while `value` is below 0x10. With `value` 0x0E, the byte 0xA3 becomes 0xA7, and a second pass gives 0xA3 again. With `value` 0x1E, 0xA3 becomes 0xB7, and a second pass gives 0xA2, because the high nibble of `value` ends up in the low nibble of the result. Nothing in the present lines mentions this limit. I state it next to the formula and check all sixteen permitted values, instead of only the ones that the transforms pass today.

To evaluate the maps at compile time, I make `byte` and `nibble_swap` `constexpr` and give the other two formulas names, `fold_byte` and `fold_and_swap_bits`. The runtime code then calls the same functions that the `static_assert` lines examine. Copying the formulas into separate checks would be a smaller change, but a copy can drift away from the code it is supposed to guard. A runtime check inside `fold_high_nibble` would add work to each call and would report a programming mistake far too late. Turning `value` into a template parameter would reject a bad constant at the call itself, but it would alter each call of the fold. I accept that a call with 0x10 or more still compiles, and I rely on the stated limit for that case.

The arithmetic stays the same, so the output does not change. For transform 12, the byte 0xA3 gives 0x56 both under the present lambda and under `fold_and_swap_bits`, and 0x56 maps back to 0xA3. `map_bytes` already accepts any callable, since transform 12 passes it a lambda, so passing a function by name needs no change there. The loop in `undoes_itself` counts in `unsigned`, because a `uint8_t` counter would wrap at 255 and never end. The fold check runs 16 times 256 iterations, which should stay well within the usual compiler limits for constant evaluation.

The assertions are themselves the test of the involution property, so no runtime case has to repeat it. A runtime test is still useful for fixed outputs, because a wrong formula can be an involution too. For example, it can pin 0xA3 to 0x56 for transform 12 and 0xA3 to 0xA7 for a fold with 0x0E.

@@ -39,9 +39,35 @@
                              0xB0, 0x1D, 0xB7, 0xA4, 0xC7, 0x10, 0x90};
 }
 
-inline uint8_t byte(unsigned x) { return static_cast<uint8_t>(x); }
-
-inline uint8_t nibble_swap(uint8_t x) { return byte((x >> 4) | (x << 4)); }
+constexpr uint8_t byte(unsigned x) { return static_cast<uint8_t>(x); }
+
+constexpr uint8_t nibble_swap(uint8_t x) { return byte((x >> 4) | (x << 4)); }
+
+// Undoes itself only for `value` below 0x10: a larger one changes the high
+// nibble, and the second pass then folds in the wrong bits.
+constexpr uint8_t fold_byte(uint8_t b, uint8_t value) { return byte(b ^ value ^ (b >> 4)); }
+
+// Folds the high nibble into the low one, then swaps neighbouring bits.
+constexpr uint8_t fold_and_swap_bits(uint8_t b) {
+  const unsigned t = b ^ (b >> 4);
+  return byte(((t >> 1) & 0x55) | ((t << 1) & 0xAA));
+}
+
+// Build-time check of the self-inverse maps, over all 256 byte values.
+template <typename Map>
+constexpr bool undoes_itself(Map map) {
+  for (unsigned b = 0; b < 256; ++b)
+    if (map(map(byte(b))) != byte(b)) return false;
+  return true;
+}
+constexpr bool folds_undo_themselves() {
+  for (unsigned value = 0; value < 0x10; ++value)
+    if (!undoes_itself([value](uint8_t b) { return fold_byte(b, byte(value)); })) return false;
+  return true;
+}
+static_assert(undoes_itself(nibble_swap), "nibble_swap must undo itself");
+static_assert(undoes_itself(fold_and_swap_bits), "fold_and_swap_bits must undo itself");
+static_assert(folds_undo_themselves(), "fold_byte must undo itself for values below 0x10");
 
 // --- maps: c = f(b) --------------------------------------------------------
 
@@ -66,9 +92,10 @@
   return map_bytes(data, data_size, [value](uint8_t c) { return nibble_swap(byte(c - value)); });
 }
 
-// c = b XOR value XOR (b >> 4): the high nibble is kept, so this undoes itself.
+// c = b XOR value XOR (b >> 4): with `value` below 0x10 the high nibble is
+// kept, so this undoes itself.
 inline uint8_t* fold_high_nibble(uint8_t* data, uint64_t data_size, uint8_t value) {
-  return map_bytes(data, data_size, [value](uint8_t b) { return byte(b ^ value ^ (b >> 4)); });
+  return map_bytes(data, data_size, [value](uint8_t b) { return fold_byte(b, value); });
 }
 
 // --- positional: key arrays ------------------------------------------------
@@ -249,11 +276,7 @@
   });
 }
 uint8_t* norvek_crypto_enc_12(uint8_t* data, uint64_t data_size) {
-  // Fold the high nibble into the low one, then swap neighbouring bits.
-  return map_bytes(data, data_size, [](uint8_t b) {
-    const unsigned t = b ^ (b >> 4);
-    return byte(((t >> 1) & 0x55) | ((t << 1) & 0xAA));
-  });
+  return map_bytes(data, data_size, fold_and_swap_bits);
 }
 uint8_t* norvek_crypto_enc_13(uint8_t* data, uint64_t data_size) {
   return swap_then_add(data, data_size, 2);
